The software update panel says which products have an update, but not how far behind they are: neither the installed version nor the available one appears anywhere. A user cannot judge whether the update matters or confirm afterwards that it took effect.

Below the present controls, show one row for each named product, such as "Alpha: 1.2.3 installed, 1.2.4 available". Further differing version pairs of the same product follow after a semicolon. If the list gives no version text, show the installed version alone. The panel should grow to fit its rows and centre itself again when their number changes. The existing message stays as it is.

The check already knows everything the user would want to read, and it throws it away. In `downloadThread`, the `compare` lambda has the installed version and the listed one side by side, decides whether the first is older, and then keeps just the component's name in `updates`. From there on only names travel: `finish` copies them into `m_updateList` and hands them to `displayWebUpdateAlert`, which joins them into one sentence.

Take a product called Alpha with 1.2.3 installed and 1.2.4 in the list. Today the result is the single string "Alpha" in `updates`, and the panel says "An update is available for Alpha". With the new code the message is the same, and a row below the controls reads "Alpha: 1.2.3 installed, 1.2.4 available".

So the result of the comparison has to carry more than a name. I make it a list of `ProductUpdate`, each holding the product's name and its `VersionStep` pairs of installed and available text. The plain list of names is derived from it just before the hand-off, so `m_updateList` and the argument of `displayWebUpdateAlert` keep their form and order.

I show the versions as text rather than formatting a `Version`. The bundle's own string is what a user finds in other places, and parsing it and printing it again could change its look. A raw string such as "1.2.3b4" might lose its tail on the way through a parsed form, for example. The parsed value remains the basis for the comparison, and the text is for display only.

That raises the question of reading the bundle. `getBundleversionFromPath` returns only the parsed `Version`, so calling it and then opening the bundle again for the text would mean two reads. An installer working at that moment could make them disagree. I therefore move the reading into `bundleVersionText`, which returns an optional string, and let `versionOf` turn that into a `Version`. The comparison uses both on one read, and `getBundleversionFromPath` becomes the combination of the two.

Its results must not move. The tests expect a zero version for a missing folder and 1.2.3 for a real product bundle. An empty path, a bundle that does not exist and a `CFBundleVersion` that is not a string all still end in `Version{}`, while any string, even an empty one, still goes to `Version::parse`. The comment on `defaultBundlePath` names the function that handles an empty path, so it has to name the new one.

For the available side I read the text from the web dictionary under the component and then the key. The list is a dictionary of dictionaries, and its inner values are probably strings, but the exact shape that `versionInList` accepts still has to be checked. I do not let the row depend on it: `asDict` and `asString` give empty contents when the kind differs, and `versionRowText` then leaves out the available half. The row reads "Alpha: 1.2.3 installed", which is still true and useful.

A product can have several outdated keys, because `compare` runs for each entry. At present the name is kept once, and that must stay so. `addOutdatedPart` finds the existing `ProductUpdate` or appends a new one, then adds the pair only if the same pair is not there yet. Parts that go from 1.2.3 to 1.2.4 together give one pair. If another part goes from 2.0.1 to 2.1.0, the row becomes "Alpha: 1.2.3 installed, 1.2.4 available; 2.0.1 installed, 2.1.0 available". I leave the keys out of the text, since they are probably internal names.

Components that are not products keep their present treatment: they set `found` but are neither named nor given a row. The test of `IsAProduct` stays directly in front of the call that records a part, so the list of products is still empty when only such components are outdated.

The rows need a home in the panel. Extending the sentence in `m_message` would be the shortest route, but that label is 44 points high and two or three products with versions would soon fill it. It would also alter a text that other code may compare. Separate rows let each product be read on its own line, and the sentence stays untouched.

I keep the rows in a file-local `VersionRowsPanel`, derived from `Panel`, because they belong to the window and nobody outside needs them. The constructor makes this class in place of a plain `Panel` with the same style mask and the same 440 by 150 area, so the `static_cast` on `m_panel` is safe. The rows start at 150, below the existing area, which means that no existing control has to move. One row makes the content 182 points high, two make it 202.

Labels are created when first needed and reused afterwards, and surplus ones are hidden. The panel resizes and centres itself only when the number of rows changes, so showing the same number again leaves it where the user put it. There is no upper limit on the rows. The number of products comes from the component directory and is probably small, so I accept that rather than cut names off.

`displayWebUpdateAlert` can also be called directly with names for which no comparison was made. It therefore asks the panel for the rows of exactly the names it was given, and a name without stored versions gets no row. `finish` replaces the stored versions on every outcome, including a failed fetch, so an earlier check cannot supply stale numbers. This happens after the `alive` test and on the main thread, where the views have to be touched anyway.

A test should pin down the single-product row text, one row for a product with two equal version pairs, both pairs when they differ, and the installed-only form when the list value is no string. It should also check that the message is unchanged, and that a direct `displayWebUpdateAlert` with an unknown name leaves the content height at 150. The existing checks of `getBundleversionFromPath` cover the part I rearrange there.

@@ -16,13 +16,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 using namespace zarn::kit;
 
 namespace traymate {
 
 // Compares the versions of installed components with a list fetched over HTTP and shows a panel
-// naming the outdated products. A start must first pass two stored preferences, the reminder
+// naming the outdated products, with a row for each that gives its installed and listed versions.
+// A start must first pass two stored preferences, the reminder
 // switch and a countdown, before the check is handed to the background. There the list is fetched
 // and the components' bundles are read; the outcome then goes to the main thread, which clears the
 // in-progress flag and may open the panel. The panel's OK button stores the reminder choice that
@@ -30,6 +32,99 @@
 const char* const kDefaultVersionsListURL = "http://updates.zarn.example/software_update/OrvaneSoftwareVersions.plist";
 
 namespace {
+
+// The panel's area without version rows. The rows go below it, so its controls never move.
+constexpr double kPanelWidth = 440;
+constexpr double kPanelHeight = 150;
+constexpr double kVersionRowHeight = 20;
+constexpr double kVersionRowsMargin = 12;
+
+// The versions of one outdated part of a product, as written in its bundle and in the list.
+// `available` is empty when the list holds no text for the part.
+struct VersionStep {
+    std::string installed;
+    std::string available;
+    bool operator==(const VersionStep&) const = default;
+};
+
+// A product with an update and the version steps found for it, each different step once.
+struct ProductUpdate {
+    std::string product;
+    std::vector<VersionStep> steps;
+};
+
+// Records one outdated part. The product is listed at its first part; parts released together
+// usually share their versions, so an equal step is not repeated.
+void addOutdatedPart(std::vector<ProductUpdate>& updates, const std::string& product, VersionStep step) {
+    auto it = std::find_if(updates.begin(), updates.end(),
+                           [&](const ProductUpdate& update) { return update.product == product; });
+    if (it == updates.end()) it = updates.insert(updates.end(), ProductUpdate{product, {}});
+    if (std::find(it->steps.begin(), it->steps.end(), step) == it->steps.end()) it->steps.push_back(std::move(step));
+}
+
+// "Name: 1.2.3 installed, 1.2.4 available"; further steps follow after a semicolon.
+std::string versionRowText(const ProductUpdate& update) {
+    std::string text = update.product + ": ";
+    for (size_t i = 0; i < update.steps.size(); ++i) {
+        const VersionStep& step = update.steps[i];
+        if (i > 0) text += "; ";
+        text += step.installed + " installed";
+        if (!step.available.empty()) text += ", " + step.available + " available";
+    }
+    return text;
+}
+
+void styleAsLabel(TextField& field) {
+    field.setEditable(false);
+    field.setBezeled(false);
+    field.setDrawsBackground(false);
+}
+
+// The update panel: a fixed area for the check's controls and below it one row for each product
+// whose versions are known. Its height follows the number of rows.
+class VersionRowsPanel : public Panel {
+public:
+    explicit VersionRowsPanel(const Rect& contentRect) : Panel(contentRect, TitledWindowMask | ClosableWindowMask) {}
+
+    // What the rows are made from; they change at the next showVersionsOf.
+    void setUpdates(std::vector<ProductUpdate> updates) { m_updates = std::move(updates); }
+
+    // One row for each of `products`, in that order; a product without known versions gets none.
+    void showVersionsOf(const std::vector<std::string>& products) {
+        size_t used = 0;
+        for (const std::string& product : products) {
+            const auto it = std::find_if(m_updates.begin(), m_updates.end(),
+                                         [&](const ProductUpdate& update) { return update.product == product; });
+            if (it == m_updates.end()) continue;
+            rowAt(used)->setStringValue(versionRowText(*it));
+            ++used;
+        }
+        for (size_t i = 0; i < m_rows.size(); ++i) m_rows[i]->setHidden(i >= used);
+        // With the same number of rows the panel stays where the user put it.
+        if (used == m_shownRows) return;
+        m_shownRows = used;
+        const double rowsHeight = used > 0 ? static_cast<double>(used) * kVersionRowHeight + kVersionRowsMargin : 0.0;
+        setContentSize(Size{kPanelWidth, kPanelHeight + rowsHeight});
+        center();
+    }
+
+private:
+    // Rows are made when first needed and kept for later showings.
+    const std::shared_ptr<TextField>& rowAt(size_t index) {
+        while (m_rows.size() <= index) {
+            const double top = kPanelHeight + static_cast<double>(m_rows.size()) * kVersionRowHeight;
+            auto row = std::make_shared<TextField>(Rect{20, top, kPanelWidth - 40, kVersionRowHeight});
+            styleAsLabel(*row);
+            contentView()->addSubview(row);
+            m_rows.push_back(row);
+        }
+        return m_rows[index];
+    }
+
+    std::vector<ProductUpdate> m_updates;
+    std::vector<std::shared_ptr<TextField>> m_rows;
+    size_t m_shownRows = 0;
+};
 
 // Bridges the panel's button to the check. It holds a plain reference, so it must not be used
 // after the WebUpdateCheck that owns it is gone.
@@ -47,8 +142,23 @@
     WebUpdateCheck& m_c;
 };
 
-// Empty when the launcher has no command for the identifier; getBundleversionFromPath turns that
-// into 0.0.0, which the check reads as not installed.
+// The version as the bundle at `path` writes it; nullopt when there is no bundle or no such text.
+std::optional<std::string> bundleVersionText(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    Bundle bundle(path);
+    if (!bundle.exists()) return std::nullopt;
+    const Value v = bundle.objectForInfoDictionaryKey("CFBundleVersion");
+    if (!v.isString()) return std::nullopt;
+    return v.asString();
+}
+
+// No text gives 0.0.0.
+Version versionOf(const std::optional<std::string>& text) {
+    return text ? Version::parse(*text) : Version{};
+}
+
+// Empty when the launcher has no command for the identifier; bundleVersionText finds no version
+// there, which the check reads as not installed.
 std::string defaultBundlePath(const std::string& identifier) {
     const auto command = Launcher::commandFor(identifier);
     if (!command || command->empty()) return {};
@@ -58,16 +168,14 @@
 }  // namespace
 
 WebUpdateCheck::WebUpdateCheck() : m_actions(std::make_shared<Actions>(*this)), m_bundlePathFor(defaultBundlePath) {
-    const Rect frame{0, 0, 440, 150};
-    m_panel = std::make_shared<Panel>(frame, TitledWindowMask | ClosableWindowMask);
+    const Rect frame{0, 0, kPanelWidth, kPanelHeight};
+    m_panel = std::make_shared<VersionRowsPanel>(frame);
     m_panel->setTitle("Software update");
     auto content = std::make_shared<FlippedView>(frame);
     m_message = std::make_shared<WrappingLabel>(Rect{20, 16, 400, 44});
     m_link = std::make_shared<TextField>(Rect{20, 60, 400, 20});
     for (const auto& f : {m_message, m_link}) {
-        f->setEditable(false);
-        f->setBezeled(false);
-        f->setDrawsBackground(false);
+        styleAsLabel(*f);
         content->addSubview(f);
     }
     // No target is set on the switch: flipping it stores nothing until OK calls buttonPressed,
@@ -151,18 +259,14 @@
 }
 
 Version WebUpdateCheck::getBundleversionFromPath(const std::string& path) {
-    if (path.empty()) return {};
-    Bundle bundle(path);
-    if (!bundle.exists()) return {};
-    const Value v = bundle.objectForInfoDictionaryKey("CFBundleVersion");
-    return v.isString() ? Version::parse(v.asString()) : Version{};
+    return versionOf(bundleVersionText(path));
 }
 
 // The outcome is gathered in locals and copied into the members by finish, which runs on the main
 // thread. A failed fetch goes the same way, so the in-progress flag is cleared then too.
 void WebUpdateCheck::downloadThread(std::stop_token stop) {
     const std::optional<Dict> web = getVersionInformationFromWebsite(stop);
-    std::vector<std::string> updates;
+    std::vector<ProductUpdate> updates;
     bool found = false;
     if (!web) {
         std::printf("Unable to retrieve version info from the website\n");
@@ -173,7 +277,9 @@
             if (!entry.isDict() || stop.stop_requested()) continue;
             const Dict& info = entry.asDict();
             auto compare = [&, &component = component](const std::string& key, const std::string& bundlePath) {
-                const Version installed = getBundleversionFromPath(bundlePath);
+                // Read once, so the version shown is the one compared.
+                const std::optional<std::string> installedText = bundleVersionText(bundlePath);
+                const Version installed = versionOf(installedText);
                 if (installed.isZero()) return;  // not installed
                 // Only a strictly newer listed version counts: installed 1.2.3 against a listed
                 // 1.2.3 is up to date, against 1.2.4 it is not.
@@ -182,9 +288,9 @@
                 // A component that is no product sets found without being named, and one with
                 // several outdated keys is named once. If no product is outdated, the list stays
                 // empty and the panel is not shown.
-                if (info.get("IsAProduct").boolValue() &&
-                    std::find(updates.begin(), updates.end(), component) == updates.end())
-                    updates.push_back(component);
+                if (info.get("IsAProduct").boolValue())
+                    addOutdatedPart(updates, component,
+                                    {*installedText, web->get(component).asDict().get(key).asString()});
             };
             if (info.get("BundlePaths").isDict())
                 for (const auto& [key, path] : info.get("BundlePaths").asDict())
@@ -198,11 +304,15 @@
     // A shared copy would keep the flag alive; the weak one expires when the check's own m_alive
     // is destroyed, and finish then leaves the members untouched.
     std::weak_ptr<bool> alive = m_alive;
-    auto finish = [this, alive, found, updates] {
+    std::vector<std::string> names;
+    for (const ProductUpdate& update : updates) names.push_back(update.product);
+    auto finish = [this, alive, found, names, updates] {
         if (alive.expired()) return;
         m_inProgress = false;
-        m_updateList = updates;
-        if (found) displayWebUpdateAlert(updates);
+        m_updateList = names;
+        // Replaced on every outcome, so that no later showing takes versions from an older check.
+        static_cast<VersionRowsPanel&>(*m_panel).setUpdates(updates);
+        if (found) displayWebUpdateAlert(names);
     };
     if (MainThread::isMainThread())
         finish();
@@ -215,6 +325,7 @@
     std::string message = "An update is available for " + updateList.front();
     for (size_t i = 1; i < updateList.size(); ++i) message = message + ", " + updateList[i];
     m_message->setStringValue(message);
+    static_cast<VersionRowsPanel&>(*m_panel).showVersionsOf(updateList);
     // Read afresh at each showing, so a flip that was not confirmed with OK does not linger.
     const Value remind = zarn::model::PersistenceSettingController::sharedManager().objectForKey(kRemindKey);
     m_remind->setState(!remind.isNilOrNull() && remind.boolValue() ? 1 : 0);
